Several popup menu tests can hang instead of failing. When an open menu shows a different number of windows than a step expects, or a mouse click or the Latin accelerator does not close it, nothing closes the menu, so the run stalls with no useful report. The screenshot test can also pass on a picture left by an earlier run. In the mouse, Latin accelerator, reopened-menu and screenshot tests, such a miss should be reported as a failure, with the menu closed so that the run goes on. Cover this failure behaviour with tests too.

The popup tests work from inside the menu's modal loop. A test assigns a function to `onIdle`, calls `menu->Popup`, and the function runs once the menu is open and waiting. `Popup` holds the pointer and the keyboard until the menu closes, so the test body continues only after something has closed it. That something is always the idle step itself, through a key or a click. A step that does not close the menu therefore leaves the test waiting inside `Popup`.

The clearest case is `OpenAndLook`. Its step takes `OpenMenuWindows()` and asserts that the size is 1. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the lambda, not the test. The `Keys({VK_ESCAPE})` at the end of the lambda is skipped, so the menu stays open and `Popup` does not return. The assertion is right about the problem but turns a failure into a hang.

The same shape occurs in the nested step that hovers the submenu item and in the nested step that takes the screenshot. Both assert two windows and both leave early when there are not two. If hovering opens no submenu, the size is 1, the assertion fails, and neither the click on Сетка nor any Escape is sent.

The second form of the problem has no assertion at all. The step that clicks the first item works out the point from a row height of 19. If that layout changes and the click lands on a line or a disabled item, it probably chooses nothing and the menu stays up. The click on the pad and the `L` accelerator have the same weakness: each relies on the very behaviour under test to get out of the loop. The expectations after `Popup` would report the fault, but they are not reached.

I want one place that knows how to leave the loop. `AtIdle` takes the number of windows a step needs and the step itself. At the next idle moment it compares the two numbers. On a match it hands the windows to the step. Otherwise it records a failure that names both numbers and sends one Escape for each open window. One Escape closes one level, which is also what the screenshot step relies on when it sends two of them for two windows.

`ExpectClosing` is the same rule with zero windows. A step calls it after sending its keys or clicks. If the menu closes as intended, the pending function is left over harmlessly: it refers only to the fixture, and the next assignment to `onIdle` replaces it. If an idle moment still finds the menu open, the injected input has had its chance, so this is a real failure and the menu is closed.

One alternative is to put an Escape after every click, without any check. For the click outside the menu that would weaken the test. The test expects `clicked` to be empty and `pad->clicks` to be 0, and both would still hold if the outside click did nothing and Escape did the closing. Recording a failure before closing keeps the meaning of that test. Another alternative is a time limit on the whole test program, but that reports only a stall and loses the tests that come after it.

Take `OpenAndLook` with two windows open by mistake. Under the present lines `ASSERT_EQ(windows.size(), 1u)` compares 2 with 1, the lambda returns, no key is sent and `Popup` keeps waiting. With the new lines the failure reads "menu windows open: 2, expected: 1", two Escapes close both levels, and the test goes on to its remaining expectations. With one window, both versions update the window, call `look` and send one Escape.

Take the hovering case where only the outer menu is open. At present the size 1 fails the check for 2 and the run stops there. With `AtIdle(2, ...)` the message gives 1 and 2, one Escape closes the menu, and the expectation for Сетка then fails as well, because `clicked` is empty. Two failures from one cause are acceptable, since the first one says what went wrong.

The change from a fatal assertion to `ADD_FAILURE` does not loosen anything. Inside a lambda the fatal form never ended the test anyway; it only ended the step. The step's body still does not run on a mismatch, so `windows[1]` is read only when there are two windows. The first mouse step and the outer hovering step gain a check, because they now require exactly one window where they used `at(0)` before.

The screenshot test has a different gap with the same effect of hiding a failed step. Its last line asks whether `popup-menu.png` exists, and the directory is kept between runs. If the nested step never draws anything, a file from an earlier run satisfies that line. Removing the file before the menu opens makes the existence check speak about this run. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The helpers deserve tests of their own, since in a healthy program their failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it accepts a statement that uses local variables, requires exactly one non-fatal failure, and checks its text. It also proves that `Popup` returned, because the statement has to finish before the macro can check anything.

The first new test asks for two windows while one is open. It pins the message, that the step did not run, that no menu window is left and that no item was chosen. It then opens the submenu with three Downs and a Right and checks that the same request runs its step. The second new test leaves the menu open in two ways: Enter on the disabled Снять, which leaves one window, and entering the submenu without choosing, which leaves two. The two-window case matters most, because a single Escape would close only the submenu.

The tests rely on an idle moment coming only after the injected keys and clicks have been handled. The nested steps already depend on that, since they expect the submenu to be open at the next idle moment after a mouse move or a Right key. One limit remains: if Escape itself stopped closing menus, the fallback would not help either. Nothing in the menu code has to change, and each existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // Menu items and popup menus: the item tree, radio groups, the popup window driven by keys and the
 // mouse, submenus, the context-menu key, shortcuts, and a look at an open menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,25 @@
       InjectKey(k, true, 0, {});
       InjectKey(k, false, 0, {});
     }
+  }
+  // Hands the windows of the open menu, outermost first, to `step` at the next idle moment. When
+  // there are not `levels` of them the test fails and the menu is closed instead: Popup returns only
+  // once the menu has closed, so a step that merely gave up would leave the test waiting.
+  void AtIdle(std::size_t levels, std::function<void(const std::vector<HWND>&)> step) {
+    onIdle = [this, levels, step = std::move(step)] {
+      const std::vector<HWND> windows = OpenMenuWindows();
+      if (windows.size() == levels) {
+        step(windows);
+        return;
+      }
+      ADD_FAILURE() << "menu windows open: " << windows.size() << ", expected: " << levels;
+      for (std::size_t i = 0; i < windows.size(); ++i) Keys({VK_ESCAPE});  // each closes one level
+    };
+  }
+  // The keys or clicks just sent have to close the menu: an idle moment that still finds it open
+  // fails the test and closes it.
+  void ExpectClosing() {
+    AtIdle(0, [](const std::vector<HWND>&) {});
   }
   // A menu: Открыть, Снять (disabled), -, Вид > (Сетка, Дерево), Выход.
   TPopupMenu* Sample(TComponent* owner) {
@@ -200,9 +220,56 @@
   onIdle = [&] {
     InjectKey('L', true, U'l', {});
     InjectKey('L', false, 0, {});
+    ExpectClosing();
   };
   menu->Popup(50, 50);
   EXPECT_EQ(clicked, std::vector<std::string>{"&Logoff"});
+}
+
+// ---- steps that go wrong: the test fails, and does not wait for a menu nobody closes ----
+
+TEST_F(Menus, AStepThatMissesItsWindowsFailsAndTheMenuStillCloses) {
+  TForm form(nullptr);
+  TPopupMenu* menu = Sample(&form);
+  form.Show();
+  bool ran = false;
+  // one level is open where the step counts on a submenu
+  AtIdle(2, [&](const std::vector<HWND>&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(menu->Popup(50, 50), "menu windows open: 1, expected: 2");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_TRUE(clicked.empty());
+
+  // with the submenu open the step runs
+  onIdle = [&] {
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+    AtIdle(2, [&](const std::vector<HWND>&) {
+      ran = true;
+      Keys({VK_ESCAPE, VK_ESCAPE});
+    });
+  };
+  menu->Popup(50, 50);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(Menus, AMenuItsKeysLeaveOpenFailsAndIsClosedWithItsSubmenu) {
+  TForm form(nullptr);
+  TPopupMenu* menu = Sample(&form);
+  form.Show();
+  onIdle = [&] {
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});  // Enter on the disabled item
+    ExpectClosing();
+  };
+  EXPECT_NONFATAL_FAILURE(menu->Popup(50, 50), "menu windows open: 1, expected: 0");
+  EXPECT_TRUE(OpenMenuWindows().empty());
+
+  onIdle = [&] {
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});  // into the submenu, and nothing chosen there
+    ExpectClosing();
+  };
+  EXPECT_NONFATAL_FAILURE(menu->Popup(50, 50), "menu windows open: 2, expected: 0");
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_TRUE(clicked.empty());
 }
 
 namespace {
@@ -295,14 +362,14 @@
   TPopupMenu* menu = Sample(&form);
   form.Show();
   RECT first{};
-  onIdle = [&] {
-    HWND w = OpenMenuWindows().at(0);
-    GetWindowRect(w, first);
+  AtIdle(1, [&](const std::vector<HWND>& windows) {
+    GetWindowRect(windows[0], first);
     POINT p{first.Left + 20, first.Top + 3 + 19 / 2};  // over the first item
     InjectMouse(WM_MOUSEMOVE, p);
     InjectMouse(WM_LBUTTONDOWN, p);
     InjectMouse(WM_LBUTTONUP, p);
-  };
+    ExpectClosing();
+  });
   menu->Popup(300, 200);
   EXPECT_EQ(clicked, std::vector<std::string>{"&Открыть"});
   EXPECT_EQ(first.Left, 300);
@@ -315,6 +382,7 @@
     inPad = {first.Left + 5, first.Top + 5};
     InjectMouse(WM_LBUTTONDOWN, inPad);
     InjectMouse(WM_LBUTTONUP, inPad);
+    ExpectClosing();  // by the click, not by a key
   };
   menu->Popup(300, 200);
   Application->ProcessMessages();
@@ -322,22 +390,20 @@
   EXPECT_EQ(pad->clicks, 0);  // the click that closed the menu went nowhere
 
   // hovering a submenu item opens its submenu; its items take clicks
-  onIdle = [&] {
-    HWND w = OpenMenuWindows().at(0);
+  AtIdle(1, [&](const std::vector<HWND>& opened) {
     RECT r;
-    GetWindowRect(w, r);
+    GetWindowRect(opened[0], r);
     POINT view{r.Left + 20, r.Top + 3 + 2 * 19 + 9 + 9};
     InjectMouse(WM_MOUSEMOVE, view);
-    onIdle = [&] {
-      auto windows = OpenMenuWindows();
-      ASSERT_EQ(windows.size(), 2u);
+    AtIdle(2, [&](const std::vector<HWND>& windows) {
       RECT s;
       GetWindowRect(windows[1], s);
       POINT grid{s.Left + 20, s.Top + 3 + 9};
       InjectMouse(WM_MOUSEMOVE, grid);
       InjectMouse(WM_LBUTTONUP, grid);
-    };
-  };
+      ExpectClosing();
+    });
+  });
   menu->Popup(100, 100);
   EXPECT_EQ(clicked, std::vector<std::string>{"Сетка"});
 }
@@ -436,13 +502,11 @@
  protected:
   // Opens the menu, paints its window and hands it to `look`, then closes it.
   void OpenAndLook(TPopupMenu* menu, const std::function<void(HWND)>& look) {
-    onIdle = [&] {
-      auto windows = OpenMenuWindows();
-      ASSERT_EQ(windows.size(), 1u);
+    AtIdle(1, [&](const std::vector<HWND>& windows) {
       UpdateWindow(windows[0]);
       look(windows[0]);
       Keys({VK_ESCAPE});
-    };
+    });
     menu->Popup(10, 10);
   }
   static RECT Area(HWND w) {
@@ -545,16 +609,16 @@
   std::string dir =
       std::string(std::getenv("TALVIK_BINARY_DIR") ? std::getenv("TALVIK_BINARY_DIR") : ".") + "/screenshots";
   std::filesystem::create_directories(dir);
+  const std::string picture = dir + "/popup-menu.png";
+  std::filesystem::remove(picture);  // one left by an earlier run would pass for this run's
   onIdle = [&] {
     Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-    onIdle = [&] {
-      auto windows = OpenMenuWindows();
-      ASSERT_EQ(windows.size(), 2u);
+    AtIdle(2, [&](const std::vector<HWND>& windows) {
       for (HWND w : windows) UpdateWindow(w);
-      EXPECT_TRUE(talvik::gui::RenderScreenToPng(dir + "/popup-menu.png", Rect(0, 0, 460, 300)));
+      EXPECT_TRUE(talvik::gui::RenderScreenToPng(picture, Rect(0, 0, 460, 300)));
       Keys({VK_ESCAPE, VK_ESCAPE});
-    };
+    });
   };
   menu->Popup(20, 20);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/popup-menu.png"));
-}
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
